The factory tests do not notice when a model text ends up in the wrong place. The recording decoder drops the class of each emission, and its one test uses a single class, one beat position and the same table for major and minor. We want loads with several classes and bars of one to four beats to show that each text arrives at its own class, key mode and position. The decoder callback's counts and argument, and chord-only models, should be covered too. A missing table of a two-beat bar should be reported, whichever table it is.

The loader's real work is routing. It takes a chordlist, some emission texts and a set of transition tables, and it hands each of them to a decoder under the right class, key mode and beat position. The present tests check the values that arrive quite strictly, but they say little about where those values arrive, and that is the gap I want to close.

The first cause is in `RecordingDecoder`. Its `setEmission` leaves the class parameter unnamed and pushes only the density into `pdfs`. The test that uses it then asserts that `pdfs.size()` is 1. If the factory handed that density over under class 5, nothing would fail, because the recorder has already thrown the class away.

The second cause is the data. The same test writes one `table.str()` to both the major and the minor file, for a bar of one beat. Row 0 has count 1 to state 1 in both files, so a loader that read the minor table for mode 0 and the major table for mode 1 would produce exactly the expected list. The position is always 0, so a mix-up between positions cannot show either.

The third cause is in the helpers. `makeRecording` ignores its counts and its `void*`, and `load` always passes `nullptr` and a key-aware flag of `true`. The contract of the callback is therefore untested, and so is the chord-only model, for which `KeloHmm` documents one mode, one beat position and one tonic.

My approach is to give every text a value that identifies it. For transitions, `taggedCount` fills two cells per row, the diagonal and the next state modulo the number of states, with a number that depends on mode, position, source state and which of the two cells it is. With 24 states, the diagonal of state 0 holds 1 in the major table of position 0, 49 in the major table of position 1 and 193 in the minor table of position 0. A swap of two tables then changes the recorded weights at once.

For emissions I use the concentration `kappa`, because it is a public field of a component and stands as a plain number in the text. The file for chord type 0 gets 10 for the bass and 20 for the treble, and the file for type 8 gets 30 and 40. This also catches bass and treble being exchanged. The mean holds twelve values, which is the chroma size the density works with.

The chordlist of this model is `0 1` followed by `8 0`, so the line order differs from the class order. A loader that used the line number as the class would put 10 and 20 under class 0, whereas the expected pair there is 30 and 40. Two classes are enough for this, and I prefer types 0 and 8 because the existing tests already use emission files with those names.

I considered using the built-in texts and comparing decode scores, as the folder test does. That only shows that two readers agree with each other. If the factory misroutes a table, it does so for both readers, and the scores still match. Recording what the decoder receives is the more direct check.

I also considered building the table file names with `transitionKey`. The file reader probably uses the same function, so an error in it would cancel out between writer and reader. Spelling out `transition.major` and `transition.minor` in the helper keeps the test tied to the names that a model folder on disk must have.

The order in which the factory visits modes and positions is something I do not want to fix. The present test pins the row and column order inside a table and has major before minor, but nothing in it says whether positions or modes vary faster. I therefore compare table by table, through a filter over the recorded weights, and then compare the total count so that a weight under some other mode or position cannot slip through.

The tagged tables keep every diagonal positive. The stand-in of 0.01 for an empty diagonal is already checked by the existing test with its zeros on even rows, and mixing it into the routing test would only blur what a failure means. That existing test keeps its counts and its expectations. It merely builds its text through the shared `tableText`, and it gains the check that its one density belongs to class 0.

For the callback, `makeRecording` fills a `MakerCall` when it is given one. The test expects one call with 2 classes and the requested number of beats. If the factory failed to pass the argument on, `calls` would stay 0. The chord-only case asks for four beats on purpose and expects the callback to see 1, and its folder holds just the major table of a one-beat bar, so reading a minor table there would give an error code.

The error test currently shortens `transition.minor.2.1`, which is the last position of the second mode. A loader that only remembered the result of the last table would pass that. Removing each of the four two-beat tables in turn closes this, and the expected result is code 1 with a decoder attached, because `setEmissionsAndReadTransitions` works on the decoder that the model already has. Each table is written back before the next one is removed.

The malformed emission with five values can come from the same `emissionText` helper. With 10, 10 and 5 as arguments it gives the same characters as the literal there now, so that check does not change. What the tests must pin down is the class, mode and position of each text. I rely on the documented behaviour of the loader for the new expectations, and no production code has to change for them.

@@ -2,7 +2,9 @@
 // written to disk: the same texts give the same decoder, every missing,
 // malformed or short text and every chordlist that does not define its
 // classes is reported, and the weights reaching the decoder are exactly the
-// positive counts plus the stand-in for an empty diagonal.
+// positive counts plus the stand-in for an empty diagonal. Each emission
+// text reaches the class, and each transition table the key mode and beat
+// position, that it is written for.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -39,9 +44,12 @@
 
 // Records what the factory hands a decoder.
 struct RecordingDecoder : IKeloHmm {
-  // Keeps every emission in call order and returns 0 for each.
-  std::int32_t setEmission(std::int32_t, boost::shared_ptr<JointHpcpPowPdf> pdf) override {
-    pdfs.push_back(pdf);
+  // Mode, position, from, to, weight.
+  using Weight = std::tuple<int, int, int, int, double>;
+
+  // Keeps every emission with its class in call order and returns 0 for each.
+  std::int32_t setEmission(std::int32_t chordClass, boost::shared_ptr<JointHpcpPowPdf> pdf) override {
+    pdfs.emplace_back(chordClass, pdf);
     return 0;
   }
   // Each transition weight is kept as a tuple in call order, so the comparison later checks order
@@ -51,19 +59,95 @@
     return 0;
   }
   std::int32_t clearFeatures() override { return 0; }
-  std::vector<boost::shared_ptr<JointHpcpPowPdf>> pdfs;
-  std::vector<std::tuple<int, int, int, int, double>> weights;
+  // The weights of one table, in call order.
+  std::vector<Weight> tableOf(int mode, int position) const {
+    std::vector<Weight> table;
+    for (const Weight& w : weights)
+      if (std::get<0>(w) == mode && std::get<1>(w) == position) table.push_back(w);
+    return table;
+  }
+  std::vector<std::pair<int, boost::shared_ptr<JointHpcpPowPdf>>> pdfs;
+  std::vector<Weight> weights;
 };
 
-// Ignores the counts: this decoder only records.
-void makeRecording(boost::shared_ptr<IKeloHmm>& out, std::uint32_t, std::uint32_t, void*) {
+// What the factory told the decoder maker.
+struct MakerCall {
+  int calls = 0;
+  std::uint32_t classes = 0;
+  std::uint32_t beats = 0;
+};
+
+// The decoder itself needs no counts; they go to the MakerCall that `arg` points to, if any.
+void makeRecording(boost::shared_ptr<IKeloHmm>& out, std::uint32_t classes, std::uint32_t beats, void* arg) {
   out = boost::make_shared<RecordingDecoder>();
+  if (arg == nullptr) return;
+  MakerCall* call = static_cast<MakerCall*>(arg);
+  ++call->calls;
+  call->classes = classes;
+  call->beats = beats;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
   // Binary mode writes the text byte for byte, with no newline translation.
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// An emission text with one bass and one treble component, told apart by their kappas; both means
+// hold `values` values.
+std::string emissionText(int bassKappa, int trebleKappa, int values) {
+  std::ostringstream mean;
+  mean << '[' << values << "](1";
+  for (int i = 1; i < values; ++i) mean << ",0";
+  mean << ')';
+  std::ostringstream text;
+  text << "[1](1)\n" << bassKappa << " -6.17\n" << mean.str() << '\n';
+  text << "[1](1)\n" << trebleKappa << " -6.17\n" << mean.str();
+  return text.str();
+}
+
+// A transition table with count(from, to) in row `from` and column `to`.
+template <typename Count>
+std::string tableText(int states, Count count) {
+  std::ostringstream text;
+  for (int from = 0; from < states; ++from) {
+    if (from > 0) text << '\n';
+    for (int to = 0; to < states; ++to) {
+      if (to > 0) text << ' ';
+      text << count(from, to);
+    }
+  }
+  return text.str();
+}
+
+// The tagged model has two classes, so 24 chord states.
+const int kTaggedStates = 24;
+
+// Positive on the diagonal and for the next state, 0 elsewhere. No two positive cells share a
+// value, within a table or between the tables of a bar of up to four beats.
+int taggedCount(int mode, int position, int from, int to) {
+  if (to != from && to != (from + 1) % kTaggedStates) return 0;
+  return 2 * (from + kTaggedStates * (position + 4 * mode)) + (to == from ? 1 : 2);
+}
+
+// A model folder in which every text can be recognised by its values. It holds the tables of the
+// first `modes` key modes for one bar length and no others.
+std::string writeTaggedFolder(const QString& name, int modes, int beats) {
+  const std::string folder = TestEnv::tempPath(name).toStdString();
+  QDir().mkpath(QString::fromStdString(folder + "/Mixture"));
+  // The line order differs from the class order.
+  writeFile(makeModelPath(folder, "chordlist", "txt"), "0 1\n8 0");
+  writeFile(makeModelPath(folder, "Mixture", "0", "Mixture"), emissionText(10, 20, 12));
+  writeFile(makeModelPath(folder, "Mixture", "8", "Mixture"), emissionText(30, 40, 12));
+  for (int mode = 0; mode < modes; ++mode)
+    for (int position = 0; position < beats; ++position) {
+      const std::string table = std::string("transition.") + (mode == 0 ? "major" : "minor") + "." +
+                                std::to_string(beats) + "." + std::to_string(position);
+      writeFile(makeModelPath(folder, table, "txt"), tableText(kTaggedStates, [=](int from, int to) {
+                  return taggedCount(mode, position, from, to);
+                }));
+    }
+  return folder;
 }
 
 // The built-in texts as a model folder.
@@ -88,14 +172,53 @@
 };
 
 Loaded load(IKeloPlainTextStreamReader& reader, std::uint32_t beats,
-            KeloHmmPlainTextFactory::DecoderMaker maker = makeOffline) {
-  KeloHmmPlainTextFactory factory(&reader, maker, nullptr);
+            KeloHmmPlainTextFactory::DecoderMaker maker = makeOffline, void* makerArg = nullptr,
+            bool keyAware = true) {
+  KeloHmmPlainTextFactory factory(&reader, maker, makerArg);
   Loaded l;
   // The tests below read model even after a failed load, so they expect create to return a model
   // in that case too.
-  l.model.reset(factory.create(l.featureKind, true, 0, beats));
+  l.model.reset(factory.create(l.featureKind, keyAware, 0, beats));
   l.code = factory.lastError();
   return l;
+}
+
+// Checks that a model loaded from writeTaggedFolder(name, modes, beats) handed every text to its
+// recording decoder under the right class, mode and position.
+void expectTaggedTexts(const KeloHmm& model, int modes, int beats) {
+  ASSERT_EQ(model.classCount(), 2u);
+  EXPECT_EQ(model.chordTypeOf(0), 8);
+  EXPECT_EQ(model.chordTypeOf(1), 0);
+  auto decoder = boost::dynamic_pointer_cast<RecordingDecoder>(model.decoder());
+  ASSERT_TRUE(decoder);
+
+  ASSERT_EQ(decoder->pdfs.size(), 2u);
+  // Class to bass and treble kappa.
+  std::map<int, std::pair<double, double>> kappas;
+  for (const auto& p : decoder->pdfs) {
+    ASSERT_TRUE(p.second);
+    ASSERT_EQ(p.second->bassMixture.components.size(), 1u);
+    ASSERT_EQ(p.second->trebleMixture.components.size(), 1u);
+    kappas[p.first] = std::make_pair(p.second->bassMixture.components[0].kappa,
+                                     p.second->trebleMixture.components[0].kappa);
+  }
+  const std::map<int, std::pair<double, double>> expectedKappas = {{0, {30.0, 40.0}}, {1, {10.0, 20.0}}};
+  EXPECT_EQ(kappas, expectedKappas);
+
+  // Compared table by table: the order in which the tables are read is left open.
+  std::size_t total = 0;
+  for (int mode = 0; mode < modes; ++mode)
+    for (int position = 0; position < beats; ++position) {
+      std::vector<RecordingDecoder::Weight> expected;
+      for (int from = 0; from < kTaggedStates; ++from)
+        for (int to = 0; to < kTaggedStates; ++to) {
+          const int count = taggedCount(mode, position, from, to);
+          if (count > 0) expected.emplace_back(mode, position, from, to, double(count));
+        }
+      total += expected.size();
+      EXPECT_EQ(decoder->tableOf(mode, position), expected) << "mode " << mode << ", position " << position;
+    }
+  EXPECT_EQ(decoder->weights.size(), total) << "weights outside the model's tables";
 }
 
 double decodeRandom(KeloHmm& model, unsigned seed, std::int32_t& mode, std::int32_t& tonic) {
@@ -171,7 +294,7 @@
   writeFile(emission, map.emissionTexts.at("8").substr(0, map.emissionTexts.at("8").size() / 2));
   expectCode(1, false, "emission cut in half");
   // Well-formed text whose means hold five values, too few for the model.
-  writeFile(emission, "[1](1)\n10 -6.17\n[5](1,0,0,0,0)\n[1](1)\n10 -6.17\n[5](1,0,0,0,0)");
+  writeFile(emission, emissionText(10, 10, 5));
   expectCode(1, false, "means of five values");
   writeFile(emission, map.emissionTexts.at("8"));
 
@@ -183,6 +306,16 @@
   writeFile(table, full);
   expectCode(0, true, "restored");
 
+  // Every table of the bar is needed, not just the last one read.
+  for (const char* name :
+       {"transition.major.2.0", "transition.major.2.1", "transition.minor.2.0", "transition.minor.2.1"}) {
+    const std::string path = makeModelPath(folder, name, "txt");
+    std::remove(path.c_str());
+    expectCode(1, true, name);
+    writeFile(path, map.transitionTexts.at(name));
+  }
+  expectCode(0, true, "all tables restored");
+
   // Each chord list is rejected with code 6: a repeated class index, an index past the class
   // count, a negative index, an empty list, a word for an index, and a negative type.
   for (const char* text : {"17 0\n2 1\n7 1", "17 0\n2 7", "17 0\n2 -1", "", "17 0\nseven 1", "-1 0"}) {
@@ -204,24 +337,20 @@
   writeFile(makeModelPath(folder, "Mixture", "0", "Mixture"), initModelResources().emissionTexts.at("0"));
   // Row r: a count of r + 1 to state (r + 1) mod 12, the diagonal empty on
   // even rows, everything else 0 or negative.
-  std::ostringstream table;
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 12; ++c) {
-      if (c > 0) table << ' ';
-      // For example, row 0 gets 1 in column 1, an empty diagonal and -1 in odd columns. Row 1 gets
-      // 2 in column 2 and 7 on its diagonal.
-      table << (c == (r + 1) % 12 ? r + 1 : c == r ? (r % 2 ? 7 : 0) : -(c % 2));
-    }
-    if (r < 11) table << '\n';
-  }
+  const std::string table = tableText(12, [](int r, int c) {
+    // For example, row 0 gets 1 in column 1, an empty diagonal and -1 in the other odd columns.
+    // Row 1 gets 2 in column 2 and 7 on its diagonal.
+    return c == (r + 1) % 12 ? r + 1 : c == r ? (r % 2 ? 7 : 0) : -(c % 2);
+  });
   for (const char* mode : {"major", "minor"})
-    writeFile(makeModelPath(folder, std::string("transition.") + mode + ".1.0", "txt"), table.str());
+    writeFile(makeModelPath(folder, std::string("transition.") + mode + ".1.0", "txt"), table);
   KeloPlainTextFileStreamReader files(folder, "Mixture");
   Loaded l = load(files, 1, makeRecording);
   ASSERT_EQ(l.code, 0u);
   auto decoder = boost::dynamic_pointer_cast<RecordingDecoder>(l.model->decoder());
   ASSERT_TRUE(decoder);
   ASSERT_EQ(decoder->pdfs.size(), 1u);
+  EXPECT_EQ(decoder->pdfs[0].first, 0);
   std::vector<std::tuple<int, int, int, int, double>> expected;
   for (int m = 0; m < 2; ++m)
     for (int r = 0; r < 12; ++r)
@@ -233,6 +362,38 @@
         if (c == r) expected.emplace_back(m, 0, r, r, r % 2 ? 7.0 : 0.01);
       }
   EXPECT_EQ(decoder->weights, expected);
+}
+
+TEST(KeloHmmPlainTextFactory, EachTextReachesItsOwnClassModeAndPosition) {
+  for (int beats = 1; beats <= 4; ++beats) {
+    SCOPED_TRACE(beats);
+    // A folder per bar length, so that a table of another length is never there to be read.
+    const std::string folder = writeTaggedFolder(QString("tagged%1").arg(beats), 2, beats);
+    KeloPlainTextFileStreamReader files(folder, "Mixture");
+    MakerCall call;
+    Loaded l = load(files, std::uint32_t(beats), makeRecording, &call);
+    ASSERT_EQ(l.code, 0u);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.classes, 2u);
+    EXPECT_EQ(call.beats, std::uint32_t(beats));
+    expectTaggedTexts(*l.model, 2, beats);
+  }
+}
+
+TEST(KeloHmmPlainTextFactory, ChordOnlyModelNeedsJustTheMajorTableOfOneBeat) {
+  const std::string folder = writeTaggedFolder("chordonly", 1, 1);
+  KeloPlainTextFileStreamReader files(folder, "Mixture");
+  MakerCall call;
+  // Four beats are asked for, but a model without keys has a single beat position.
+  Loaded l = load(files, 4, makeRecording, &call, false);
+  ASSERT_EQ(l.code, 0u);
+  EXPECT_EQ(l.model->modeCount(), 1u);
+  EXPECT_EQ(l.model->beatCount(), 1u);
+  EXPECT_EQ(l.model->tonicCount(), 1u);
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.classes, 2u);
+  EXPECT_EQ(call.beats, 1u);
+  expectTaggedTexts(*l.model, 1, 1);
 }
 
 TEST(KeloPlainTextReaders, ResourceStreamsStartAtTheRequestedTextAndPathsConcatenate) {
